The kvtreg tests judge the tool mostly by its own text. A value is written in text form and read back in text form, so a mistake made alike in parsing and printing goes unnoticed. Only one DWORD is checked through the registry API. The tests should also confirm the stored types and bytes for written values, for the configuration key of the round-trip import, and for defaults loaded with --keep-existing. The re-imported registry should match the first one in content, not just in export text. Values stored by an API caller should also read and list correctly, since services share this registry.

kvtreg has two halves that mirror each other: one turns text such as dword:1b58 into a typed value, and the other turns a typed value back into text. The tests mostly drive both halves and compare text with text. That proves that the halves agree with each other, but it does not prove that either of them agrees with the registry that other programs read.

The present exception is small. After the writes, the first test calls kvt::registry::ReadDword on HVOPort1 and expects 7000. That is an independent check, because the API does not go through the tool's text at all. It covers one value of one type, though, and the string and the binary default value written beside it get no such check.

The round trip shows the gap most clearly. The exported text is imported into a fresh registry, exported again, and the two texts are compared. Suppose import stored a multi_sz without its last NUL and export printed it without noticing. Both exports would then be equal and the comparison would pass, while a service reading the bytes could run past the end of the list.

The registry header settles what the bytes have to be, so I can state expectations without studying the tool. A DWORD is 4 little-endian bytes, a text carries its terminating NUL, and a multi-string is a run of NUL-terminated texts followed by one more NUL. Those are the rules every API caller relies on, which makes them the right yardstick for a tool that writes into the same database.

I want a reader that walks the whole registry through the API and returns plain data. StoredTree starts at the empty path, which the API defines as the root, and AddKey visits each key with EnumValue and EnumKey. The result maps each key path to its values, and each value name to a type and its bytes. Standard maps compare with == and GoogleTest can print them, so a failed comparison shows the contents of both sides.

An alternative is to add more single calls like ReadDword and ReadString. They are short, but ReadString accepts both REG_SZ and REG_EXPAND_SZ and returns the text only up to its first NUL, so it hides exactly the details in question. Comparing all the values of a key also catches a value that should not be there, which a lookup by name cannot do.

The walk must not take a failure for the end of an enumeration. Both loops stop at the first code that is not success, so afterwards I check that this code is kNoMoreItems. Without that check, a read error halfway through would yield a shorter map, and two equally short maps would compare equal. A key that cannot be opened fails the test as well, with its path in the message.

Take the input dword:1b58 for HVOPort1. Today ReadDword gives 7000 and the test is satisfied. With the new check the same value must appear as type kDword with the bytes 58 1b 00 00. The logo text, whose inner quotes and two leading spaces are awkward to carry, must appear as kSz with those characters and one NUL at the end. The default value of Sub must be kBinary with the bytes 01 02, stored under the empty name.

For the round trip, the input "Names"=multi_sz:"one","two" currently has to survive only as text. Now it must be stored as one, NUL, two, NUL, NUL with type kMultiSz. CodecInfo must be 24 bytes of kBinary, which also shows that the continued hex line joins without a lost or doubled byte. Path must keep its type kExpandSz and a single backslash, with %QRLogs% left unexpanded.

I take the snapshot right after the first import and compare it with the registry filled from the exported text. This extends the check to everything in the fixture without spelling out each value a second time. It also avoids guessing how many zeros a string with explicit \0 escapes ends up with: whatever the first import stored, the second has to store the same bytes.

The second registry needs some care with lifetime. The TempRoot named fresh is a local of the test, so it is destroyed before TearDown runs. Until now this process has no reason to open the database there, but the new comparison does open it. I therefore call CloseDatabase at the end of the test, so that the connection is gone before the folder is removed.

The other direction deserves a test of its own. Services put values into this registry through the API, and an administrator then looks at them with kvtreg. SetDword with 7000 must read as dword:00001b58, and SetString must list in the quoted form. The key stays open in the test process while kvtreg writes 1 to HVOPort1 and then deletes it, so the test also shows that an open key sees the tool's changes: first the value 1, then kFileNotFound.

For --keep-existing, the two reads already show that HVOPort1 keeps 1b58 and that LoggingLevel arrives. Comparing the key's full contents adds that both are real DWORDs, that LoggingLevel is 0a 00 00 00, and that the import leaves no third value behind. The existing text checks stay where they are, because the printed form is a contract with scripts in its own right.

I keep away from output forms that these tests do not already pin down, such as the way a long hex value is wrapped on export. The new expectations rest on the API's documented layout and on the dword and sz forms that are already checked. The additions need the standard map, string_view and utility headers, and I include the other standard headers the code uses directly. The tool itself should need no change, since it is expected to meet all of this already.

@@ -2,7 +2,14 @@
 // private registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "testsupport/child_process.h"
@@ -11,8 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using kvt::testsupport::ChildProcess;
 using kvt::testsupport::ReadFile;
+
+// The values of one key as the API reports them: name to type and raw bytes.
+using Values = std::map<std::string, std::pair<kvt::registry::Type, std::vector<std::uint8_t>>>;
+// Key path, in its stored spelling, to the values of that key.
+using Tree = std::map<std::string, Values>;
+
+// The characters as stored bytes. Texts have to spell out their terminating NUL, which takes a
+// string_view literal, because a plain literal would be cut at its first NUL.
+std::vector<std::uint8_t> Bytes(std::string_view raw) {
+  return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
 
 // A status of -1 means that no exit status was had within the time limit, which differs from the
 // exit codes 0, 1 and 2 that the tests expect.
@@ -55,6 +74,33 @@
     // a function that returns a string.
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
+  }
+
+  // The whole registry as an API caller finds it. None of the tool's text is involved, so this
+  // catches mistakes that its parser and its printer make alike.
+  Tree StoredTree() {
+    Tree tree;
+    AddKey("", &tree);
+    return tree;
+  }
+  // Adds the key at path and every key below it to tree.
+  void AddKey(const std::string& path, Tree* tree) {
+    kvt::registry::Key key;
+    ASSERT_EQ(kvt::registry::OpenKey(path, &key), kvt::err::kSuccess) << path;
+    Values& values = (*tree)[path];
+    std::string name;
+    kvt::registry::Type type = kvt::registry::kNone;
+    std::vector<std::uint8_t> data;
+    kvt::err::Code code = kvt::err::kSuccess;
+    for (std::uint32_t i = 0; (code = key.EnumValue(i, &name, &type, &data)) == kvt::err::kSuccess; ++i) {
+      values[name] = {type, data};
+    }
+    // Any other code is a failed read, which must not pass for the end of the list.
+    EXPECT_EQ(code, kvt::err::kNoMoreItems) << path;
+    for (std::uint32_t i = 0; (code = key.EnumKey(i, &name)) == kvt::err::kSuccess; ++i) {
+      AddKey(path.empty() ? name : path + "\\" + name, tree);
+    }
+    EXPECT_EQ(code, kvt::err::kNoMoreItems) << path;
   }
 
   // Must stay declared before root_, which is bound to its content; members are initialised in the
@@ -96,6 +142,18 @@
   EXPECT_EQ(kvt::registry::ReadDword(kConfiguration, "HVOPort1", &port), kvt::err::kSuccess);
   EXPECT_EQ(port, 7000u);
 
+  // The same for all three values, with their types and exact bytes.
+  const Values configuration = {
+      {"AdvertisementLogo", {kvt::registry::kSz, Bytes("  Lobby \"A\"\0"sv)}},
+      {"HVOPort1", {kvt::registry::kDword, {0x58, 0x1b, 0x00, 0x00}}},
+  };
+  const Values sub = {
+      {"", {kvt::registry::kBinary, {0x01, 0x02}}},
+  };
+  Tree stored = StoredTree();
+  EXPECT_EQ(stored[kConfiguration], configuration);
+  EXPECT_EQ(stored[std::string(kConfiguration) + "\\Sub"], sub);
+
   EXPECT_EQ(Run({"delete", kConfiguration, "HVOPort1"}).status, 0);
   Result missing = Run({"read", kConfiguration, "HVOPort1"});
   EXPECT_EQ(missing.status, 1);
@@ -110,6 +168,29 @@
   EXPECT_EQ(Run({"delete", "--tree", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\VORX"}).status, 0);
   // Services itself must outlive the deletion of its subtree and list as empty.
   EXPECT_EQ(Run({"list", "SYSTEM\\CurrentControlSet\\Services"}).output, "");
+}
+
+// The other way round: a service stores values through the API and an administrator looks at them
+// and changes them with the tool, while the service keeps its key open.
+TEST_F(KvtregTest, SharesValuesWithAnApiCaller) {
+  kvt::registry::Key key;
+  ASSERT_EQ(kvt::registry::CreateKey(kConfiguration, &key), kvt::err::kSuccess);
+  ASSERT_EQ(key.SetDword("HVOPort1", 7000), kvt::err::kSuccess);
+  ASSERT_EQ(key.SetString("AdvertisementLogo", "  Lobby \"A\""), kvt::err::kSuccess);
+
+  EXPECT_EQ(Run({"read", kConfiguration, "HVOPort1"}).output, "dword:00001b58\n");
+  EXPECT_EQ(Run({"read", kConfiguration, "AdvertisementLogo"}).output, "sz:\"  Lobby \\\"A\\\"\"\n");
+  Result list = Run({"list", kConfiguration});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.output, "\"AdvertisementLogo\"=sz:\"  Lobby \\\"A\\\"\"\n\"HVOPort1\"=dword:00001b58\n");
+
+  // The open key sees each change as soon as the tool has ended.
+  EXPECT_EQ(Run({"write", kConfiguration, "HVOPort1", "dword:1"}).status, 0);
+  std::uint32_t port = 0;
+  EXPECT_EQ(key.ReadDword("HVOPort1", &port), kvt::err::kSuccess);
+  EXPECT_EQ(port, 1u);
+  EXPECT_EQ(Run({"delete", kConfiguration, "HVOPort1"}).status, 0);
+  EXPECT_EQ(key.ReadDword("HVOPort1", &port), kvt::err::kFileNotFound);
 }
 
 // The fixture mixes the forms that are easy to lose: a string with embedded zeros, a hex value
@@ -129,6 +210,20 @@
       "\"Names\"=multi_sz:\"one\",\"two\"\n"
       "\"Path\"=expand_sz:\"%QRLogs%\\\\Qrv\"\n";
   ASSERT_EQ(Run({"import", File("in.txt", fixture)}).status, 0);
+  // The bytes behind the less common forms: the continued hex value is one run of 24 bytes, the
+  // list ends with a NUL of its own, and the expandable string is stored unexpanded.
+  const Values configuration = {
+      {"CodecInfo",
+       {kvt::registry::kBinary,
+        {0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+         0x32, 0x00, 0x00, 0x00, 0x21, 0x22, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}}},
+      {"Names", {kvt::registry::kMultiSz, Bytes("one\0two\0\0"sv)}},
+      {"Path", {kvt::registry::kExpandSz, Bytes("%QRLogs%\\Qrv\0"sv)}},
+  };
+  const Tree imported = StoredTree();
+  ASSERT_EQ(imported.count(kConfiguration), 1u);
+  EXPECT_EQ(imported.at(kConfiguration), configuration);
+
   const std::string exported = ExportAll();
   // The fixture never names these two parent keys. Import creates them on the way down, and the
   // export shows them as sections without values.
@@ -152,6 +247,10 @@
   kvt::testsupport::TempRoot fresh;
   ASSERT_EQ(Run({"import", saved}).status, 0);
   EXPECT_EQ(ExportAll(), exported);
+  // Equal texts could still hide a loss that export does not show, so compare the contents too.
+  EXPECT_EQ(StoredTree(), imported);
+  // That opened the database in fresh, which is destroyed before TearDown runs.
+  kvt::registry::CloseDatabase();
 }
 
 // The bad line comes last, after valid ones that would change HVOPort1 and create SOFTWARE\New.
@@ -183,6 +282,12 @@
   ASSERT_EQ(Run({"import", "--keep-existing", defaults}).status, 0);
   EXPECT_EQ(Run({"read", kConfiguration, "HVOPort1"}).output, "dword:00001b58\n");
   EXPECT_EQ(Run({"read", kConfiguration, "LoggingLevel"}).output, "dword:0000000a\n");
+  // The key holds these two values and no third one.
+  const Values expected = {
+      {"HVOPort1", {kvt::registry::kDword, {0x58, 0x1b, 0x00, 0x00}}},
+      {"LoggingLevel", {kvt::registry::kDword, {0x0a, 0x00, 0x00, 0x00}}},
+  };
+  EXPECT_EQ(StoredTree()[kConfiguration], expected);
 }
 
 TEST_F(KvtregTest, HelpAndMistakes) {
